In rewrite and export, the decoding work of each pass is tracked by hand. Unsigned subtractions from work_limit are safe only because a check stands somewhere before them, in one case in a different function, and the final sum is written out separately for each operation. Whoever adds or moves a pass can easily wrap a budget or leave work out of the reply. Keep this accounting in one place that both operations share, together with the closing step that verifies the new archive and fills in the reply. Budgets, totals, error messages and the order of refusals must stay as they are.

Both operations run several decoding passes against one limit, and the present code carries the bookkeeping in loose integers. In rewrite these are w1 for the first batch_decode, w2 for the 7z reader and w3 for the verification, with budget holding what the first pass leaves. In export_archive the first pass is s and the verification is again w3. Every step that needs a budget subtracts these variables itself, and each operation adds them up itself at the end.

The weak point is the unsigned subtraction. If work_limit is 30 and the first pass reports 40, then work_limit - w1 does not become negative but wraps to 18446744073709551606, which is practically no limit at all. The present code avoids this with a comparison in front of each subtraction, and the comments say so. So nothing is wrong for any input today; what is fragile is that each subtraction depends on a check that the next maintainer has to notice and preserve.

The worst case crosses a function boundary. rewrite computes budget - w2 when it calls verify, but the check that makes this safe is w2 > budget at the end of rewrite_seven. The comment there admits that the caller relies on it. Somebody tidying rewrite_seven could see the check as redundant, because the reader is already opened with that budget, and nothing in rewrite would show that its subtraction has lost its guard.

I want one small object per request that knows the limit and the work used so far. I call it WorkLedger. charge adds the work of a finished pass, check_limit refuses when the used work is above the limit, and remaining performs that check and then the subtraction. The subtraction then exists once, directly behind its guard, and a pass cannot obtain a budget without going through the check.

The two operations use different texts, "Archive work limit" and "Export work limit", so the ledger receives its message when it is constructed. The alternative is to return a bool or an optional and let each caller build the error. That would bring back a line of handling at every call, which is the repetition I am trying to remove. A const char* is enough, since verify already passes its mismatch text to other_error in that form.

charge must not refuse a sum that is merely above the limit. In rewrite, an unchanged request returns the input with decoded_work set to w1 before any comparison with work_limit, and export does the same with s when it has neither an ame layout nor a password. If charge enforced the limit, those paths could fail where they succeed now. batch_decode probably never reports more than its limit, but I do not want to rest a behaviour change on that. So charge fails only when the sum does not fit in 64 bits, as checked_add does today.

The order of refusals needs care in rewrite. Today the resource collision comes first, then the work limit, and only then the refusal of renames for ZIP. If I left the limit to whichever pass next calls remaining, a ZIP request over its limit would get the rename message, or would have its archive written before it is refused. I therefore keep an explicit check_limit at the point where the comparison stands now, before either kind of archive is produced.

The same applies at the end of rewrite_seven. Its comparison runs before rewrite looks for a rename collision, so a reader over the limit is reported as such even if two names also collide. I charge the reader's work there and call check_limit immediately. With w1 within the limit, w2 > budget and w1 + w2 > work_limit are the same condition, and a sum that overflows is refused by charge with the same text.

Take a 7z rewrite with a limit of 100, a first pass of 40 and a reader that uses 10. Today budget is 60, verify receives 60 - 10 = 50, and if verification uses 25 the reply reports 75. With the ledger, remaining gives 60 to the reader, the used work becomes 50, remaining gives 50 to verification, and the reply reports 75. If the reader used 61 instead, the present code refuses because 61 is greater than 60, and the ledger refuses because 101 is greater than 100.

With the ledger passed in, rewrite_seven no longer needs to return a pair. It can return only the SecureBytes of the new archive, and the caller no longer unpacks seven.first and seven.second. The ZIP branch simply charges nothing, which replaces the w2 that stays 0. Verification then gets everything the first pass left, as it does now.

The end of both operations is the same sequence: verify, add up, move the archive into a RewriteReply, set decoded_work. I put that into proved_reply, which takes the expected map and the mismatch message. I keep verify as a function of its own rather than folding it in, so that its request and the decoded copy are released before the reply is assembled, as happens today. verify compares the entries before it charges, so a content mismatch still takes precedence over an overflowing total.

The unchanged reply is also built twice with the same statements, differing only in which integer goes into decoded_work. Since used supplies that number for both, unchanged_reply can serve them, and it absorbs copy_archive, whose job is only to copy the input for those replies. In export the limit is still examined only after the archive is produced, because verify asks for its budget at that moment. The text there remains "Export work limit".

Nothing outside this file has to change. main calls only rewrite_from_input and export_from_input, and both keep their signatures and their results. The comments do need attention: the ones that explain a guard for a later subtraction would become false, and the description of rewrite_seven speaks of returning the reader's work. The example with a limit of 100 is useful, so I move it to remaining, where the subtraction lives.

Tests should pin down the numbers rather than the structure. For a 7z rewrite, decoded_work should equal the sum of the three passes; for a ZIP rewrite and for an export that writes a new archive, the sum of two; for an unchanged reply, the first pass alone. A useful boundary is a limit equal to the reported total less the verification's share, which leaves verification a budget of zero and must not wrap. The existing refusal texts should also be checked for a request that breaks two rules at once, because that is where a slip in the order would show.

@@ -3,8 +3,9 @@
  * Both operations decode the whole input with batch_decode into a map from entry name to bytes,
  * and produce the new archive from such a map. The product is then decoded again and its entries
  * compared with the map they should equal; only the paths that return the input bytes unchanged
- * skip this. Decoding work is charged against the request's work_limit, so each later pass gets
- * what the earlier ones left, and the reply reports the sum.
+ * skip this. Decoding work is charged to one WorkLedger per request, opened with the request's
+ * work_limit, so each later pass gets what the earlier ones left, and the reply reports the sum.
+ * No other code here subtracts from the limit or adds up the passes.
  */
 #include "src/rewrite.hpp"
 
@@ -29,24 +30,83 @@
 // this test takes the 7z path in rewrite.
 bool is_zip(std::span<const std::uint8_t> a) { return a.size() >= 2 && a[0] == 0x50 && a[1] == 0x4B; }
 
-SecureBytes copy_archive(std::span<const std::uint8_t> a) { return SecureBytes(a.begin(), a.end()); }
-
-// Reads a produced archive back through the batch pipeline with what is left of the work budget and
-// checks that it holds exactly `expected`. Returns the verification pass's work.
-Result<std::uint64_t, AnyError> verify(std::span<const std::uint8_t> produced, std::string_view password,
-                                       std::uint64_t budget, const RetainedMap& expected, const char* mismatch) {
+// The decoding work of one request: the limit it came with and what its passes have used so far.
+// A pass asks for remaining() before it runs and is charged once it has run. `refusal` is the
+// message of every error from here; rewrite and export each have their own.
+class WorkLedger {
+public:
+    WorkLedger(std::uint64_t limit, const char* refusal) : limit_(limit), refusal_(refusal) {}
+
+    // Adds the work of a finished pass. Fails, and adds nothing, when the sum does not fit in 64
+    // bits. A sum above the limit is accepted here, because a reply that returns the input
+    // unchanged is not held to the limit; check_limit and remaining refuse it.
+    Result<void, AnyError> charge(std::uint64_t work) {
+        std::uint64_t sum;
+        if (__builtin_add_overflow(used_, work, &sum)) return err(other_error(refusal_));
+        used_ = sum;
+        return {};
+    }
+
+    // Fails when the passes so far have used more than the limit. Using exactly the limit is
+    // allowed.
+    Result<void, AnyError> check_limit() const {
+        if (used_ > limit_) return err(other_error(refusal_));
+        return {};
+    }
+
+    // The budget of the next pass. The check must precede the subtraction, which would otherwise
+    // wrap to a huge budget. With a limit of 100 and a first pass of 40, 60 remains; after another
+    // pass of 10, 50.
+    Result<std::uint64_t, AnyError> remaining() const {
+        AW_TRY(check_limit());
+        return limit_ - used_;
+    }
+
+    // The sum of all charges, as the reply reports it.
+    std::uint64_t used() const { return used_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t used_ = 0;
+    const char* refusal_;
+};
+
+// The reply that hands the input back byte for byte, with the work charged so far and no
+// verification.
+ipc::RewriteReply unchanged_reply(std::span<const std::uint8_t> archive, const WorkLedger& work) {
+    ipc::RewriteReply same;
+    same.archive = SecureBytes(archive.begin(), archive.end());
+    same.decoded_work = work.used();
+    return same;
+}
+
+// Reads a produced archive back through the batch pipeline with what `work` has left and checks
+// that it holds exactly `expected`. The pass is charged to `work` once the contents match.
+Result<void, AnyError> verify(std::span<const std::uint8_t> produced, std::string_view password,
+                              const RetainedMap& expected, const char* mismatch, WorkLedger& work) {
+    std::uint64_t budget;
+    AW_TRY_ASSIGN(budget, work.remaining());
     auto request = ipc::Request::create(produced, password, budget);
     if (!request.ok()) return err(AnyError(ipc::ProtocolError{}));
     ipc::BatchReply check;
     AW_TRY_ASSIGN(check, batch_decode(request.value()));
     // Map equality covers names and contents, so a missing, extra or altered entry fails alike.
     if (check.entries != expected) return err(other_error(mismatch));
-    return check.decoded_work;
-}
-
-// Returns false when the sum does not fit in 64 bits. The operands are passed by value, so `out`
-// may be the same variable as one of them, as in the running totals below.
-bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+    return work.charge(check.decoded_work);
+}
+
+// The last step of both operations: verifies the produced archive and only then moves it into a
+// reply, which reports the work of every pass, the verification included. An archive that fails the
+// check is released here.
+Result<ipc::RewriteReply, AnyError> proved_reply(SecureBytes produced, std::string_view password,
+                                                 const RetainedMap& expected, const char* mismatch,
+                                                 WorkLedger& work) {
+    AW_TRY(verify(produced, password, expected, mismatch, work));
+    ipc::RewriteReply reply;
+    reply.archive = std::move(produced);
+    reply.decoded_work = work.used();
+    return reply;
+}
 
 // The 7z content methods of a written archive: COPY, behind AES-256 when a password applies.
 std::vector<sevenz::EncoderConfiguration> seven_methods(std::string_view password, bool encrypted) {
@@ -72,12 +132,14 @@
 }
 
 // 7z path of the rewrite: every entry is written again, stored (COPY), behind AES when the old archive
-// was encrypted, under its output name. Returns the new archive and the reader's work (W2).
-Result<std::pair<SecureBytes, std::uint64_t>, AnyError> rewrite_seven(const ipc::RewriteRequest& req, const RetainedMap& m,
-                                                                      std::uint64_t budget) {
+// was encrypted, under its output name. Returns the new archive. The reader of the old one gets what
+// `work` has left, and its work is charged there.
+Result<SecureBytes, AnyError> rewrite_seven(const ipc::RewriteRequest& req, const RetainedMap& m, WorkLedger& work) {
     const auto archive = req.request.archive_bytes();
     const auto password = req.request.password_text();
     auto pw = sevenz::Password::from_text(password);
+    std::uint64_t budget;
+    AW_TRY_ASSIGN(budget, work.remaining());
     auto opened = sevenz::ArchiveReader::open(archive, pw.bytes(), budget);
     if (!opened.ok()) return err(AnyError(std::move(opened).error()));
     const sevenz::Archive& old = opened->archive();
@@ -125,11 +187,11 @@
         auto finished = std::move(w).finish();
         if (!finished.ok()) return err(AnyError(std::move(finished).error()));
     }
-    std::uint64_t w2 = old.decoded_work_bytes();
-    // Keeps w2 within the budget, which the caller relies on when it computes the unsigned
-    // difference budget - w2.
-    if (w2 > budget) return err(other_error("Archive work limit"));
-    return std::make_pair(std::move(out).take(), w2);
+    AW_TRY(work.charge(old.decoded_work_bytes()));
+    // Verification would refuse this too, but only after the caller has looked for rename
+    // collisions; the limit is reported first.
+    AW_TRY(work.check_limit());
+    return std::move(out).take();
 }
 
 Result<ipc::RewriteReply, AnyError> rewrite(const ipc::RewriteRequest& req) {
@@ -140,16 +202,14 @@
     ipc::BatchReply first;
     AW_TRY_ASSIGN(first, batch_decode(req.request));
     RetainedMap m = std::move(first.entries);
-    const std::uint64_t w1 = first.decoded_work;
+    WorkLedger work(req.request.work_limit, "Archive work limit");
+    AW_TRY(work.charge(first.decoded_work));
     auto primary = m.find(req.primary_name);
     if (primary == m.end()) return err(other_error("Archive primary missing"));
     // Nothing would change, so the input is returned byte for byte, with only the first pass
     // charged and no verification.
     if (primary->second == req.primary_text && req.renames.empty() && req.resources.empty()) {
-        ipc::RewriteReply same;
-        same.archive = copy_archive(archive);
-        same.decoded_work = w1;
-        return same;
+        return unchanged_reply(archive, work);
     }
     primary->second = req.primary_text;  // the old value is wiped as it is released
 
@@ -163,23 +223,17 @@
         if (collision) return err(other_error("Archive resource collision"));
         m[r.name] = r.data;
     }
-    // Must precede the subtraction, which would wrap to a huge budget. With a limit of 100 and w1
-    // = 40, 60 remains; if w2 is 10, verification may spend 50.
-    if (req.request.work_limit < w1) return err(other_error("Archive work limit"));
-    const std::uint64_t budget = req.request.work_limit - w1;
-
-    // B / C. The new archive.
+    // Refuses an exhausted limit before either kind of archive is written.
+    AW_TRY(work.check_limit());
+
+    // B / C. The new archive. Only the 7z path charges `work`; after a ZIP rewrite, verification
+    // gets everything the first pass left.
     SecureBytes produced;
-    // Stays 0 for ZIP, so verification then gets the whole remaining budget.
-    std::uint64_t w2 = 0;
     if (is_zip(archive)) {
         if (!req.renames.empty()) return err(other_error("ZIP entry rename not supported"));
         AW_TRY_ASSIGN(produced, rewrite_zip(req, m));
     } else {
-        std::pair<SecureBytes, std::uint64_t> seven;
-        AW_TRY_ASSIGN(seven, rewrite_seven(req, m, budget));
-        produced = std::move(seven.first);
-        w2 = seven.second;
+        AW_TRY_ASSIGN(produced, rewrite_seven(req, m, work));
     }
 
     // D. Proof: the new archive read back holds exactly the expected entries.
@@ -189,14 +243,7 @@
     for (auto& [name, bytes] : m) {
         if (!expected.emplace(req.output_name(name), bytes).second) return err(other_error("Archive rename collision"));
     }
-    std::uint64_t w3;
-    AW_TRY_ASSIGN(w3, verify(produced, password, budget - w2, expected, "Archive rewrite content mismatch"));
-    std::uint64_t total;
-    if (!checked_add(w2, w1, total) || !checked_add(total, w3, total)) return err(other_error("Archive work limit"));
-    ipc::RewriteReply reply;
-    reply.archive = std::move(produced);
-    reply.decoded_work = total;
-    return reply;
+    return proved_reply(std::move(produced), password, expected, "Archive rewrite content mismatch", work);
 }
 
 // Ignores case for ASCII letters only, so "README.MD" counts as a document.
@@ -223,7 +270,8 @@
     ipc::BatchReply first;
     AW_TRY_ASSIGN(first, batch_decode(req.request));
     RetainedMap m = std::move(first.entries);
-    const std::uint64_t s = first.decoded_work;
+    WorkLedger work(req.request.work_limit, "Export work limit");
+    AW_TRY(work.charge(first.decoded_work));
 
     std::size_t documents = 0;
     for (auto& [name, bytes] : m) {
@@ -272,23 +320,11 @@
         g = m;
         AW_TRY_ASSIGN(produced, write_encrypted_zip_export(g, password));
     } else {
-        ipc::RewriteReply same;
-        same.archive = copy_archive(archive);
-        same.decoded_work = s;
-        return same;
-    }
-
-    // Guards the unsigned subtraction below. Writing is not charged here: the total is the first
-    // decoding plus the verification.
-    if (req.request.work_limit < s) return err(other_error("Export work limit"));
-    std::uint64_t w3;
-    AW_TRY_ASSIGN(w3, verify(produced, password, req.request.work_limit - s, g, "Export verification mismatch"));
-    std::uint64_t total;
-    if (!checked_add(s, w3, total)) return err(other_error("Export work limit"));
-    ipc::RewriteReply reply;
-    reply.archive = std::move(produced);
-    reply.decoded_work = total;
-    return reply;
+        return unchanged_reply(archive, work);
+    }
+
+    // Writing is not charged here: the total is the first decoding plus the verification.
+    return proved_reply(std::move(produced), password, g, "Export verification mismatch", work);
 }
 
 }  // namespace
